Resetting the jumper camera leaves traces of the earlier run. A camera on a separate object stays up until play next moves it, a ride keeps its old lag, and a later death does not drop the view. A reset run should start and end like a fresh one.

ResetCameraPos sets the component's own transform to startPos and resets currentPosCam and targetPosCam, but it never moves the camera held in cam. Place is the function that does that. When cam sits on another object, the view stays where the last run left it until something else calls Place. If the camera starts at y 5 and has climbed to 45, it is still at 45 after the reset. By calling Place(startPos), the reset puts it at 5 at once. I keep the write to the component's own transform, because that object moves today. It comes first, so a camera parented under that object still ends exactly at startPos.

Two more values survive the reset. The first is currentValueBelow, the ride lag. With 15 left over, a ride step after the reset does not grow it, because 15 is not below kRideLagMax, and the step works with the full lag straight away. Once the reset sets it to 0, the same step gives 0.2 and the lag builds up again.

The second is inDead. The death branch takes its target only while inDead is false and then sets it to true, and these places do nothing to clear it. Suppose a first death has set the flag, the run is reset, and AddNewPos(40) puts the target at 45. If the player then dies at y 30, targetPosCam.y stays at 45 and the camera eases toward that height. With the flag cleared, the target becomes 30 minus kDeadDrop, which is -50.

I could clear inDead in ResetCameraPos, but a reset while the player is still dead would then take a new drop target on the next step and pull the camera away from the start. Clearing it in FixedUpdate whenever the player is alive ties the flag to the death itself, and the target still stays fixed during one fall. It goes before the play check, so it does not depend on the game state. A test should use a camera on its own object and check its position right after a reset, the lag after one further ride step, and the target of a second death.

@@ -32,7 +32,12 @@
 
 void JumpLerpCameraToPos::ResetCameraPos() {
   transform.SetPosition(startPos);
+  // The main camera may sit on another object, which the line above does not move. It goes second,
+  // so a camera below this object also ends exactly at the start.
+  Place(startPos);
   currentPosCam = targetPosCam = startPos;
+  // A ride that goes on after the reset builds its lag up again from nothing.
+  currentValueBelow = 0;
 }
 
 void JumpLerpCameraToPos::Place(engine::Vector3 position) {
@@ -53,6 +58,10 @@
   const GameState state = game->gameState;
   const float dt = engine::Rt().time.FixedDeltaTime();
   const bool tutorial = state == GameState::TUTO;
+
+  // Cleared by a living player and not by ResetCameraPos: a reset while the player is still dead
+  // would otherwise take a new drop target and pull the camera away from the start.
+  if (p->isAlive) inDead = false;
 
   if (p->isAlive && (state == GameState::IN_GAME || tutorial)) {
     if (p->vType == JumpVehiculeType::SPACESHIP) {
@@ -85,7 +94,7 @@
     return;
   }
   if (!p->isAlive && state == GameState::IN_GAME) {
-    // Taken once, so the target stays fixed while the dead player keeps falling.
+    // Taken once per death, so the target stays fixed while the dead player keeps falling.
     if (!inDead) {
       targetPosCam.y = p->transform.Position().y - kDeadDrop;
       inDead = true;
